When the search finds that a lost deal still has a way home, it gives the moves as a line such as "drag 1 from 3 to 7 [6C], click 0". The harness has no way to follow such a line, so checking it means replaying the deal by hand. Add a `--play LINE` option to the single-game run. It should carry the line on from where hint play ends and show the cards there, what each move changes and the hint afterwards. A move that cannot be made should count as a fault. Text that is not a move, or combining the option with `--check`, `--survey` or `--all`, should be rejected.

The comment at the top says that a deal lost with a way home is a fault, because the search found a line that makes progress. The search keeps that line as text, in the form "drag 1 from 3 to 7 [6C], ...". The command line has nothing that takes such text back. Someone who wants to know whether game-over or the search is wrong has to rebuild the position and make the moves by hand.

The single-game run already gets to the right starting point. It restarts the deal, follows the hints, prints the hint play line with the score, and with `--trace` prints the cards where hint play ended. A line found by the search starts at exactly that position. The natural place to continue is therefore right after hint play, before the faults are printed and counted.

The first decision is how to make the moves. `Player::play_hint` carries out a hinted move, but it goes through the live game, and here game-over may already have ended that game. I expect that it would then refuse everything, though this would have to be checked in its code. `play_direct` plays a move straight through the script, without the history and the questions that follow a move, and it is meant for searches. It also reports a refusal and leaves the position as it was. It is the better choice, because the line is then judged by the same means that a search uses.

Starting from the deal instead of from the end of hint play would be simpler to explain, but it would not serve the case that matters. The line's slot numbers and card counts only make sense in the position where the search began. I keep one meaning for the option and state it in the comment at the top of the file.

The text should go in as the search writes it, so that it can be pasted. That means accepting the four forms that `move_text` documents: a drag with count, source and target, a click, a double click and the deal. The bracketed cards are a note for the reader. I drop everything from an opening bracket to its closing one before I split at commas, so a comma inside a note cannot cut a move in two. A bracket that is never closed swallows the rest of the text, so it is reported as an error of its own.

For `"drag 1 from 3 to 7 [6C], click 0"`, the present argument loop does not know `--play`. The word starts with a dash, so it cannot be the game's name, and the run ends with the usage text and status 2. With the new parsing, the note disappears and two parts remain. The first becomes a drag with count 1, from 3 and to 7. The second becomes a click with from 0. I put the slot of a click in `from`, which is probably where `play_direct` reads it, since a click has no other source. A test should confirm that.

Malformed text has to fail before anything is dealt. `"drag 1 from 3 to"` has five words where a drag needs six, so the parser returns an error that quotes the part, and `main` prints it with the usage and returns 2. An empty line fails the same way, because its only part has no words. This also means that an empty `play` vector in `main` can only mean that the option was not given, so no separate flag is needed.

The parser returns `brask::scheme::Result`, the type that `make_game` also returns, rather than a bare `std::optional`. A line can hold many moves, and a message that only says something is wrong would leave the user hunting for the bad one. The single-move parser can stay an optional, since its caller knows which text it passed in.

Well-formed moves can still name things that are not there. The search only writes moves that fit its own position, but a line can be typed by hand or pasted with the wrong seed. I do not want to rely on `play_direct` checking its indices, so the slots and the card count are compared with the board first. With 13 slots on the table, `"click 40"` as the second move gives the fault "the line stops at move 2, click 40: the table has 13 slots". A drag of zero cards, or of more cards than the slot holds, is stopped in the same way.

A move that cannot be made goes into the same `faults` list that the plays fill. It is then printed with the `fault:` prefix, counted in the total, and turns the exit status into 1 without any new rule. The line ends at that move, because later moves assume a position that was never reached. A line that goes through adds no fault of its own, while faults that hint play found stay in the list and still decide the status.

The output should make the effect of each move easy to see. Printing the whole table after every move would bury the one or two slots that matter. `show_cards` already formats a slot, so I let it take an optional earlier board and skip the slots whose cards are equal in both. The call without that argument prints every slot, as it does now. If a script ever adds a slot, the index check keeps the comparison in range and the new slot is shown.

The starting position is printed in full whenever a line is given, even without `--trace`, because the changes cannot be read without it. After the last move I print what the hint says there. This is useful when a hint said "No moves left" too early, since it shows whether the script finds its way again once the missed move is made.

The option belongs to the single-game run only. The check, the survey and the run over all games return before that code, so a line given with them would be silently dropped. I extend the existing condition on the name and the seeds so that this combination prints the usage and returns 2. Command lines without the new option pass through that condition with the same result as before.

Tests should pin down a few things. Each of the four move forms should survive a round trip through `move_text`, and a bracketed note with a comma inside should not split a move. An unclosed bracket, an empty line and a short drag should all end with status 2. A slot beyond the table, a drag of too many cards and a move that the script refuses should each give exactly one fault from the line. Finally, a run without `--play` should print the same text as today.

@@ -3,6 +3,11 @@
 // fact (with --trace every hint that hint play follows and the cards where it ends). With --check it runs
 // every check the test suite runs on the game and prints the faults (--positions bounds its search). --scripts reads the scripts from a folder
 // where it has them (a script being changed, an older version) instead of those built in.
+//
+// brask-harness GAME --play LINE [--seed N]: plays a line of moves on from where hint play ends, straight
+// through the script as a search does, and shows the cards there, the slots each move changes and the hint
+// after the last one. The line is written as the search writes it ("drag 1 from 3 to 7 [6C], click 0"; what
+// stands in brackets is skipped). A move that cannot be made is a fault and ends the line.
 //
 // brask-harness GAME --survey N [--positions P]: follows the hints on seeds 1 to N, says how each deal
 // ended and with which faults, and sums the game up in one row of deals: won, lost (the search from the
@@ -24,14 +29,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using brask::engine::Game;
 using brask::engine::GameState;
+using brask::harness::HintMove;
 
 constexpr std::string_view usage =
     "usage: brask-harness GAME [--seed N] [--moves N] [--check] [--positions P] [--scripts DIR] [--trace]\n"
+    "       brask-harness GAME --play LINE [--seed N] [--moves N] [--scripts DIR] [--trace]\n"
     "       brask-harness GAME|--all --survey N [--first K] [--positions P] [-j J] [--scripts DIR]\n";
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -39,6 +47,67 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view word = text.substr(at, text.find(' ', at) - at);
+        words.push_back(word);
+        at = text.find_first_not_of(' ', at + word.size());
+    }
+    return words;
+}
+
+// One move as move_text writes it: "drag 2 from 3 to 7", "click 0", "double-click 5" or "deal".
+std::optional<HintMove> parse_move(std::string_view text) {
+    const auto words = split_words(text);
+    HintMove move;
+    if (words.size() == 1 && words[0] == "deal") {
+        move.kind = HintMove::Kind::Deal;
+        return move;
+    }
+    if (words.size() == 2 && (words[0] == "click" || words[0] == "double-click")) {
+        const auto slot = parse_number(words[1]);
+        if (!slot) return std::nullopt;
+        move.kind = words[0] == "click" ? HintMove::Kind::Click : HintMove::Kind::DoubleClick;
+        move.from = *slot;
+        return move;
+    }
+    if (words.size() != 6 || words[0] != "drag" || words[2] != "from" || words[4] != "to") return std::nullopt;
+    const auto count = parse_number(words[1]);
+    const auto from = parse_number(words[3]);
+    const auto to = parse_number(words[5]);
+    if (!count || !from || !to) return std::nullopt;
+    move.kind = HintMove::Kind::Move;
+    move.count = *count;
+    move.from = *from;
+    move.to = *to;
+    return move;
+}
+
+// A line of moves as the search writes it: moves with commas between them, notes in brackets skipped.
+brask::scheme::Result<std::vector<HintMove>> parse_line(std::string_view text) {
+    std::string plain;
+    bool in_note = false;
+    for (char c : text) {
+        if (c == '[') in_note = true;
+        if (!in_note) plain += c;
+        if (c == ']') in_note = false;
+    }
+    if (in_note) return brask::scheme::Error{"a bracket in the line is not closed"};
+    std::vector<HintMove> moves;
+    std::string_view rest = plain;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto move = parse_move(part);
+        if (!move) return brask::scheme::Error{"not a move: \"" + std::string(part) + "\""};
+        moves.push_back(*move);
+        if (comma == std::string_view::npos) return moves;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string number(double value) {
@@ -69,9 +138,10 @@
 }
 
 // Every slot's cards from the bottom up, as rank and suit letters ("TH" the ten of hearts), "#" before a
-// face-down card.
-void show_cards(const brask::engine::Board& board) {
+// face-down card. Given an earlier board, only the slots whose cards differ from it.
+void show_cards(const brask::engine::Board& board, const brask::engine::Board* before = nullptr) {
     for (std::size_t id = 0; id < board.slots.size(); ++id) {
+        if (before && id < before->slots.size() && before->slots[id].cards == board.slots[id].cards) continue;
         std::string text = "slot " + number(std::uint64_t(id)) + ":";
         for (const auto& card : board.slots[id].cards) {
             text += ' ';
@@ -79,6 +149,37 @@
         }
         line(text);
     }
+}
+
+// Why the board cannot offer a move to the script at all: it names a slot or cards that are not there.
+std::optional<std::string> missing_on_board(const brask::engine::Board& board, const HintMove& move) {
+    if (move.kind == HintMove::Kind::Deal) return std::nullopt;
+    const bool drag = move.kind == HintMove::Kind::Move;
+    const std::size_t slots = board.slots.size();
+    if (move.from >= slots || (drag && move.to >= slots))
+        return "the table has " + number(std::uint64_t(slots)) + " slots";
+    const std::size_t cards = board.slots[move.from].cards.size();
+    if (drag && (move.count == 0 || move.count > cards))
+        return "slot " + number(std::uint64_t(move.from)) + " has " + number(std::uint64_t(cards)) + " cards";
+    return std::nullopt;
+}
+
+// Plays the moves on from the game's position, straight through the script, and shows what each changes.
+// A move that cannot be made is a fault and ends the line.
+void play_line(Game& game, const std::vector<HintMove>& moves, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string text = "move " + number(std::uint64_t(i + 1)) + ", " + brask::harness::move_text(moves[i]);
+        const brask::engine::Board before = game.board;
+        auto refusal = missing_on_board(before, moves[i]);
+        if (!refusal && !brask::harness::play_direct(game, moves[i])) refusal = "the game refuses it";
+        if (refusal) {
+            faults.push_back("the line stops at " + text + ": " + *refusal);
+            return;
+        }
+        line(text + ": score " + game.board.score);
+        show_cards(game.board, &before);
+    }
+    line("hint after the line: " + game.hint());
 }
 
 // Follows the hints on the survey's seeds: one line per deal with its faults, then the game's row.
@@ -124,6 +225,7 @@
     bool check = false;
     bool all = false;
     std::optional<std::uint64_t> positions;
+    std::vector<HintMove> play; // empty without --play
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if ((arg == "--seed" || arg == "--moves" || arg == "--hint-seeds" || arg == "--survey" ||
@@ -146,6 +248,13 @@
             check = true;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--play" && i + 1 < argc) {
+            auto parsed = parse_line(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "brask-harness: %s\n%s", parsed.error().message.c_str(), usage.data());
+                return 2;
+            }
+            play = *parsed;
         } else if (arg == "--scripts" && i + 1 < argc) {
             loader = brask::harness::folder_loader(argv[++i]);
         } else if (name.empty() && !all && !arg.starts_with("-")) {
@@ -155,7 +264,8 @@
             return 2;
         }
     }
-    if (name.empty() == !all || (all && survey.seeds == 0)) {
+    const bool single_run = !all && !check && survey.seeds == 0;
+    if (name.empty() == !all || (all && survey.seeds == 0) || (!play.empty() && !single_run)) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
@@ -203,8 +313,9 @@
         auto result = player.hint_play(5000);
         line("hint play: " + number(std::uint64_t(result.moves)) + " hinted moves, " + result.stop_reason +
              ", score " + game->board.score);
-        if (trace) show_cards(game->board);
-    }
+        if (trace || !play.empty()) show_cards(game->board);
+    }
+    if (!play.empty()) play_line(*game, play, faults);
     for (const auto& fault : faults) line("fault: " + fault);
     line("faults: " + number(std::uint64_t(faults.size())));
     return faults.empty() ? 0 : 1;
